In the PDF view, a page enlarged well beyond its normal size looks blurred. It is rendered at one fixed resolution at most, and that image is simply stretched, so small print in a report gets bigger but no easier to read. Pages shown clearly larger than their image should be rendered again more finely, within the library's render bounds. The existing image should stay on screen until the finer one arrives, and also if that render fails. A failed finer render must not repeat endlessly, and pages still blank should be rendered first.

The resolution of a page comes from `renderDpi`. It returns 72.0 as soon as `shown * 4 >= points`, so a page shown at a quarter of its size and a page shown at eight times its size get the same answer. The only case it treats differently is the very small page, which gets less. Nothing in the function looks at whether the shown width exceeds the width of the image that 72 dpi produces.

`getPagePixmap` has the same bias. It already knows how to queue a cached page for a second, finer render, but only when the page is in `m_reducedPages`, which `pageRendered` fills only for renders below 72.0. A page rendered at 72.0 is therefore final, whatever the zoom becomes. The way to ask for a better image exists, but it stops at the full resolution.

Take a page of 595 by 842 points, a render scale of 2 and a shown width of 2380 pixels. Today `renderDpi` gives 72.0, the image is about 1190 pixels wide, and it is stretched to twice its width. With the new code the resolution asked for is 72 × 2380 / (595 × 2), which is 144. The library would render that as 2380 by 3368 pixels, which is inside its bounds of 4096 for the longest side and 4096 × 3072 pixels. So `renderDpi` returns 144 and the finer image matches the screen pixel for pixel.

The library lowers requests that are too large, so `renderDpi` has to know what it will really get. Otherwise it would keep demanding a resolution that never arrives, or redraw a page only to receive the same image. `ZePdfLibrary::boundedRenderSize` answers exactly that. For the same page shown 4760 pixels wide, the request is 288, but the height limit of 4096 leaves a width of about 2894, so the function returns roughly 175. For a very large sheet, where the bound already bites at 72 dpi, the bounded figure falls below 72, and `std::max` brings the answer back to the full resolution, so no pointless second render is asked for.

I keep the existing factor of 1.5 as the threshold for drawing again. A page cached at 72 is redrawn only once more than 108 is wanted. At a shown width of 1500 pixels the 595-point page wants about 91, so its image stays. This means moderate stretching remains, but small zoom steps do not each cost a render, and the rule is the same one that small pages already follow.

To apply that threshold I need the resolution at which a cached image was drawn. Deriving it from the pixmap's width is tempting, but an image whose size differs from what I compute would then look too coarse forever and be rendered over and over. Recording the resolution that was asked for avoids this. `m_reducedPages` is declared for pages below the full resolution, so I do not want to put higher values in it. A small `QPixmap` subclass in the anonymous namespace, `FinePagePixmap`, carries the figure along with the image instead. `QPixmap` has a virtual destructor, so the existing `delete` through the base pointer stays correct, and the record disappears together with the image.

Going straight to the fine resolution would introduce a regression. A render has a time limit of 5000 ms, and a complicated page that succeeds at 72 may not finish at 175. If that were its first render, a page that is shown today would become a placeholder. So a page with no image, or with only a reduced one, is rendered at no more than `kFullDpi` first. Its repaint then asks for the finer image as a second step. The page also appears sooner this way, blurred at first and then sharp.

Failure of the second step needs care, because the present `pageRendered` ignores it. When the image is null and the page is already cached, neither branch does anything. The page is repainted, and that repaint most likely calls `getPagePixmap`, which finds the page still in `m_reducedPages` and queues it again. This loop exists today for reduced pages, and finer renders would make it both likelier and more expensive. I therefore record the reason in `m_pageProblems` in both cases, and `getPagePixmap` does not queue a finer render for a page that has an entry there.

That has a consequence for `pageProblem`, which would now report a reason for a page that is visibly on screen. The documented meaning of that function is to say why there is no image, so it returns an empty string whenever the page has one. The placeholder is drawn only when no pixmap exists, so painting is not affected. The recorded failure is dropped when the problems are cleared. The surrounding report widget calls `retryPages` after `scaleToSize`, so a new zoom probably gives the finer render another chance.

Order matters as well, since only one page renders at a time. `renderNextPage` takes the first entry of the queue, so a finer render of one page could hold up a neighbour that is still blank. The new selection looks for the first queued page without an image and falls back to the first entry when every queued page has one. A finer render that has already started is not interrupted, so a blank page may still have to wait for it to end. I accept that, because cancelling and restarting renders while scrolling would be a larger change.

`renderNextPage` also checks the threshold again when it picks a page. Between queueing and rendering the user may have zoomed back, and the image already present may then be good enough. Today a reduced page in the queue is rendered in any case once it is in view and has no recorded problem. Skipping it saves a render whose result would add little.

Finer images use more memory. The 144 dpi example takes about 32 MB at four bytes a pixel, against about 8 MB at 72. `pageRendered` still subtracts the replaced image from `m_cacheBytes` and hands the new one to `keepInCache`, so the accounting remains right. The cache will hold fewer pages at high zoom. I do not replace a fine image when the user zooms out again, because it is still good for the smaller size.

Callers of `getPagePixmap` will notice that a strongly enlarged page can later return a different, larger pixmap than the first one. The benchmark only waits until a pixmap or a problem exists, and the first image still satisfies that. At or below the width of the full-resolution image, `renderDpi` gives what it gives today, so the small-page check that limits the pixmap to four times the shown width keeps its basis.

A test should show a page at four times its size, wait for the first image, and then wait for one about twice as wide. It should count the renders to confirm that they stop after the second. A library double that returns a null image above 72 dpi should leave the first pixmap in place, with `pageProblem` empty and no further render until `retryPages` is called. A third case should enlarge a page too large for the bounds and check that it is rendered only once.

@@ -70,6 +70,33 @@
         return std::isfinite(v) && v > 0.0 ? std::min(v, kLargestPageSide) : other;
     };
     return QSizeF(side(size.width(), fallback.width()), side(size.height(), fallback.height()));
+}
+
+// The full resolution of a page (dots per inch, before the render scale).
+constexpr double kFullDpi = 72.0;
+
+// The image of a page drawn above the full resolution, with the dpi used. The
+// dpi of a page drawn below it is in m_reducedPages.
+class FinePagePixmap : public QPixmap
+{
+public:
+    FinePagePixmap(const QImage& image, double dpi)
+        : QPixmap(QPixmap::fromImage(image))
+        , m_dpi(dpi)
+    {
+    }
+    double dpi() const { return m_dpi; }
+
+private:
+    double m_dpi;
+};
+
+// Whether a cached image is too coarse for the dpi wanted; a smaller gain is
+// not worth a render. `otherwise` is the dpi of an image that is not a fine one.
+bool tooCoarse(const QPixmap& pixmap, double otherwise, double wanted)
+{
+    const auto* fine = dynamic_cast<const FinePagePixmap*>(&pixmap);
+    return wanted > 1.5 * (fine ? fine->dpi() : otherwise);
 }
 
 } // namespace
@@ -558,8 +585,10 @@
     if (QPixmap* cached = m_pageCache.at(pageNumber - 1)) {
         m_cacheOrder.removeOne(pageNumber);
         m_cacheOrder.append(pageNumber);
-        // A page first seen very small is drawn again finer once it is shown larger.
-        if (m_reducedPages.contains(pageNumber) && renderDpi(pageNumber) > 1.5 * m_reducedPages.value(pageNumber) &&
+        // A page shown clearly larger than it was drawn for is drawn again
+        // finer, unless it has a problem noted: that is not tried over and over.
+        if (!m_pageProblems.contains(pageNumber) &&
+            tooCoarse(*cached, m_reducedPages.value(pageNumber, kFullDpi), renderDpi(pageNumber)) &&
             m_renderingPage != pageNumber && !m_renderQueue.contains(pageNumber)) {
             m_renderQueue.append(pageNumber);
             if (m_renderingPage == 0)
@@ -578,6 +607,9 @@
 
 QString ZeNativePDFWidget::pageProblem(int pageNumber) const
 {
+    // A page with an image is shown, even when it could not be drawn finer.
+    if (m_pageCache.value(pageNumber - 1))
+        return QString();
     return m_pageProblems.value(pageNumber);
 }
 
@@ -600,15 +632,25 @@
 // The full resolution (72 dpi at the render scale), or less for a page shown at
 // under a quarter of its size in points: four pixels a shown pixel are enough
 // there, and a long document seen small does not render every page in full.
+// More for a page shown wider than its image at the full resolution: a pixel
+// for each shown pixel, as far as the library's render bounds allow.
 double ZeNativePDFWidget::renderDpi(int pageNumber) const
 {
     if (pageNumber < 1 || pageNumber > m_pageCount)
-        return 72.0;
+        return kFullDpi;
     const int points = pageSize(pageNumber).width();
     const int shown = pagePixelWidth(pageNumber - 1);
-    if (points <= 0 || shown * 4 >= points)
-        return 72.0;
-    return 72.0 * std::max(32, 4 * shown) / (points * m_pdfLibrary->renderScale());
+    if (points <= 0)
+        return kFullDpi;
+    const double scale = m_pdfLibrary->renderScale();
+    const double fullWidth = points * scale;
+    if (shown * 4 < points)
+        return kFullDpi * std::max(32, 4 * shown) / fullWidth;
+    if (shown <= fullWidth)
+        return kFullDpi;
+    const double asked = kFullDpi * shown / fullWidth;
+    const QSize bounded = ZePdfLibrary::boundedRenderSize(m_pageSizes.at(pageNumber - 1), asked * scale);
+    return std::max(kFullDpi, std::min(asked, kFullDpi * bounded.width() / fullWidth));
 }
 
 bool ZeNativePDFWidget::pageInView(int pageNumber) const
@@ -621,17 +663,26 @@
     return isVisible() && m_laidOut && !pageRect(pageNumber).intersects(viewport()->rect());
 }
 
-// One page at a time, the first asked for that is still in view.
+// One page at a time, the first asked for that is still in view; the pages
+// without an image come before those to be drawn finer.
 void ZeNativePDFWidget::renderNextPage()
 {
     while (m_renderingPage == 0 && !m_renderQueue.isEmpty()) {
-        const int n = m_renderQueue.takeFirst();
+        int next = 0;
+        while (next < m_renderQueue.size() && m_pageCache.value(m_renderQueue.at(next) - 1))
+            ++next;
+        const int n = m_renderQueue.takeAt(next < m_renderQueue.size() ? next : 0);
         if (n < 1 || n > m_pageCache.size())
             continue;
-        const bool finer = m_pageCache.at(n - 1) && m_reducedPages.contains(n);
-        if ((m_pageCache.at(n - 1) && !finer) || m_pageProblems.contains(n) || pageOutOfView(n))
+        const QPixmap* cached = m_pageCache.at(n - 1);
+        const double wanted = renderDpi(n);
+        const bool enough = cached && !tooCoarse(*cached, m_reducedPages.value(n, kFullDpi), wanted);
+        if (enough || m_pageProblems.contains(n) || pageOutOfView(n))
             continue;
-        const double dpi = renderDpi(n);
+        // The full resolution comes before a finer one: a page too slow to
+        // draw finer is still shown.
+        const bool belowFull = !cached || m_reducedPages.contains(n);
+        const double dpi = belowFull ? std::min(wanted, kFullDpi) : wanted;
         const int generation = m_renderGeneration;
         if (!m_pdfLibrary->renderPageAsync(
                 dpi, n, this, [this, generation, dpi](int page, const QImage& image, const QString& reason) {
@@ -651,20 +702,23 @@
         return;
     m_renderWatchdog.stop();
     m_renderingPage = 0;
-    if (image.isNull() && !m_pageCache.at(pageNumber - 1)) {
+    if (image.isNull()) {
+        // An image the page already has stays; a finer one is not asked for
+        // again while the problem is noted.
         m_pageProblems.insert(pageNumber, reason);
-    } else if (!image.isNull()) {
+    } else {
         if (QPixmap*& old = m_pageCache[pageNumber - 1]) {
             m_cacheBytes -= qint64(old->width()) * old->height() * 4;
             delete old;
             old = nullptr;
             m_cacheOrder.removeOne(pageNumber);
         }
-        if (dpi < 72.0)
+        if (dpi < kFullDpi)
             m_reducedPages.insert(pageNumber, dpi);
         else
             m_reducedPages.remove(pageNumber);
-        keepInCache(pageNumber, new QPixmap(QPixmap::fromImage(image)));
+        keepInCache(pageNumber, dpi > kFullDpi ? new FinePagePixmap(image, dpi)
+                                               : new QPixmap(QPixmap::fromImage(image)));
     }
     repaintPage(pageNumber);
     renderNextPage();
